The text preprocessing tests say at the top that slot PART has a synonym leading to TYRE, yet the test case base never sets one up. One table covers all six built-ins, so a failure names only that catch-all test, and a comment on the length limit describes an AUTO text that no check runs. I want the case base to match its description, each area of preprocessing to fail under its own name, and added checks for comma-separated words, texts left with no words and replacements that fit the limit. Keep every existing check.

The comment at the top of the file describes the case base that every test here runs against. It lists two synonyms for slot PART: CAR to VEHICLE, and tire to TYRE. SetUp, however, fills CB-SLOT-SYNONYMS with a single sequence, the one for CAR. Anyone who trusts the comment believes that a slot with two synonyms is exercised, and it is not. I prefer to make the comment true rather than shorten it, because a second entry for the same slot is worth testing.

I register the new word as TIRE in capitals, not in the lower case that the comment uses. The context header describes the word table as mapping an upper-case word to its replacement, and the other words in SetUp are all in capitals. Whether a lower-case word in the schema is normalised when the tables are built is a separate question, which these tests do not settle. The new sequence has the same shape as the existing one, slot then replacement then word, so SetUp has no other reason to change, and the comment at the top now says TIRE.

TheSixBuiltIns holds one array of calls and results for suffixes, ignored words, both kinds of synonym, phonetic codes and the default preprocessor. The loop does print the failing call, but the test name says nothing about the area that broke, and a gtest filter cannot select one area. Splitting the array into tests for suffixes, word tables, phonetic codes, the default preprocessor and texts with no word left solves both problems.

Copying the struct and the loop into five tests would be the wrong price for that. Instead, the fixture class gets the pair of call and result as a small struct, together with a member function, expect_results, that takes an initializer list of such pairs. It does exactly what the loop does now: it compares the value of run with the expected text, then checks that output is empty, and it attaches the call to both messages. Since run clears the console before it evaluates, the silence check still belongs to one call. The only extra include is the standard header initializer_list. The existing rows keep their text, and only the three that concern empty or separator-only texts come together under one name.

With the array split, the gaps in each area are easier to see. The comma is a separator of this case base, but the suffix rows with words in them use only blanks, and so do the phonetic rows. I add PAINTERS,,BUS for suffixes and KNIGHT,PHONE for phonetic codes. Both reuse words whose results are already pinned: PAINTERS gives PAINT, BUS gives BU, KNIGHT gives NNHT and PHONE gives PHN. The expected texts are therefore PAINT BU and NNHT PHN, joined by one blank, just as CAR,,, AUTO already yields VEHICLE AUTO for the slot synonyms.

For the second slot synonym, TIRE AUTO in slot part must give TYRE AUTO, while TIRE in slot other must stay TIRE. Under the present SetUp the first call would presumably return TIRE AUTO, because no entry maps that word. The second row matters as much as the first, since it shows that the new synonym is bound to its slot. I avoid a text such as TIRE,CAR here: it has 8 characters, and TYRE VEHICLE has 12, so the length limit would interfere with what the row is meant to show.

The default preprocessor gets Painters,THE classes in slot other, with PAINT CLASSE as the result. It combines upper-casing, an ignored word between two others and suffix removal, each of which already has a pinned result for these words. The texts with no word left gain two rows. THE,THE for remove-ignored-strings and the, THE for the default preprocessor contain only ignored words, so both must end as an empty string. That differs from a text that was empty or made of separators from the start, which the three existing rows cover.

In the test for the length limit, the comment begins with AUTO AUTO AUTO, 14 characters and limit 16, but the first check underneath uses WAGON. The uncut side of the limit is thus described without being checked there. I turn it into two real cases: AUTO AUTO AUTO gives CAR CAR CAR, and TIRE TIRE TIRE in slot part gives TYRE TYRE TYRE. Both results have at most 14 characters, and expect_results also requires that no warning appears.

The comment for the WAGON case then needs its own arithmetic. WAGON WAGON WAGON has 17 characters, so by the same rule of two extra characters its limit is 19, and AUTOMOBILE twice with a blank needs 21. Only the first word fits, which is what the existing expectation and its single warning say. Those two checks stay as they are.

I leave out some tempting inputs because their results do not follow from anything pinned here. CAR alone in slot part would grow from 3 to 7 characters, and how a single word is treated at the limit would have to be checked in the implementation first. The same goes for an ignored word passed to replace-global-synonyms. Every new expectation is instead built from words and rules that the current checks already establish, so the tests should pass with the engine unchanged.

@@ -1,8 +1,9 @@
 // Text preprocessing on a case base with blank and comma as separators,
 // THE as an ignored word, AUTO -> CAR and WAGON -> AUTOMOBILE as global
-// synonyms and, in slot PART, CAR -> VEHICLE and tire -> TYRE.
+// synonyms and, in slot PART, CAR -> VEHICLE and TIRE -> TYRE.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/casebase/cb_fixture.h"
@@ -18,47 +19,84 @@
     kel_object cb = case_base_schema("CB", path("cb.idx"));
     set_slot(cb, sym("CB-IGNORED-WORDS"), {str("THE")});
     set_slot(cb, sym("CB-SYNONYMS"), {seq({str("CAR"), str("AUTO")}), seq({str("AUTOMOBILE"), str("WAGON")})});
-    set_slot(cb, sym("CB-SLOT-SYNONYMS"), {seq({sym("PART"), str("VEHICLE"), str("CAR")})});
+    set_slot(cb, sym("CB-SLOT-SYNONYMS"),
+             {seq({sym("PART"), str("VEHICLE"), str("CAR")}), seq({sym("PART"), str("TYRE"), str("TIRE")})});
     ASSERT_EQ(run("(cb-init 'cb)"), "T") << output();
+  }
+
+  struct Expected {
+    const char* call;
+    const char* result;
+  };
+  // Each call gives its result and prints nothing.
+  void expect_results(std::initializer_list<Expected> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(c.call), c.result) << c.call;
+      EXPECT_EQ(output(), "") << c.call;
+    }
   }
 };
 
-TEST_F(TextPreprocessing, TheSixBuiltIns) {
-  const struct {
-    const char* call;
-    const char* result;
-  } cases[] = {
+TEST_F(TextPreprocessing, RemoveSuffixes) {
+  expect_results({
       {"(remove-suffixes 'cb \"CLASSES CLASS BUS TS\")", "\"CLASSE CLASS BU TS\""},
       {"(remove-suffixes 'cb \"RELATIONAL PAINTERS HOPING\")", "\"REL PAINT HOP\""},
       {"(remove-suffixes 'cb \"PROBABLY POSSIBLY HAPPILY\")", "\"PROB POSS HAPP\""},
       {"(remove-suffixes 'cb \"ACTIVITY GRAVITIES DIGNIFIED\")", "\"ACT GRAVITI DIGNIFI\""},
       {"(remove-suffixes 'cb \"classes\")", "\"classes\""},
       {"(remove-suffixes 'cb \"AB-\")", "\"AB\""},
+      {"(remove-suffixes 'cb \"PAINTERS,,BUS\")", "\"PAINT BU\""},
+  });
+}
+
+TEST_F(TextPreprocessing, IgnoredWordsAndSynonyms) {
+  expect_results({
       {"(remove-ignored-strings 'cb \"THE CAR,THE the\")", "\"CAR the\""},
       {"(replace-global-synonyms 'cb \"AUTO auto\")", "\"CAR auto\""},
       {"(replace-slot-synonyms 'cb \"CAR,,, AUTO\" 'part)", "\"VEHICLE AUTO\""},
       {"(replace-slot-synonyms 'cb \"CAR\" 'other)", "\"CAR\""},
+      {"(replace-slot-synonyms 'cb \"TIRE AUTO\" 'part)", "\"TYRE AUTO\""},
+      {"(replace-slot-synonyms 'cb \"TIRE\" 'other)", "\"TIRE\""},
+  });
+}
+
+TEST_F(TextPreprocessing, PhoneticString) {
+  expect_results({
       {"(phonetic-string 'cb \"KNIGHT PHONE\")", "\"NNHT PHN\""},
+      {"(phonetic-string 'cb \"KNIGHT,PHONE\")", "\"NNHT PHN\""},
       {"(phonetic-string 'cb \"XRAY WHITE AERO WRIT\")", "\"SRY WHT ER RRT\""},
       {"(phonetic-string 'cb \"THUMB SCIENCE CHURCH\")", "\"THM SNS CHRXH\""},
       {"(phonetic-string 'cb \"BADGE NATION GNAT\")", "\"BJJ NXN NNT\""},
       {"(phonetic-string 'cb \"SMITH MOTH\")", "\"SM0H M0H\""},
       {"(phonetic-string 'cb \"box a-b\")", "\"box a-b\""},
+  });
+}
+
+TEST_F(TextPreprocessing, DefaultPreprocessor) {
+  expect_results({
       {"(default-preprocessor 'cb \"the auto, Painters\" 'part)", "\"VEHICLE PAINT\""},
       {"(default-preprocessor 'cb \"wagon\" 'other)", "\"AUTOMOBILE\""},
+      {"(default-preprocessor 'cb \"Painters,THE classes\" 'other)", "\"PAINT CLASSE\""},
+  });
+}
+
+TEST_F(TextPreprocessing, TextsWithNoWordLeft) {
+  expect_results({
       {"(default-preprocessor 'cb \"\" 'other)", "\"\""},
       {"(remove-suffixes 'cb \" , \")", "\"\""},
       {"(phonetic-string 'cb \"\")", "\"\""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.call), c.result) << c.call;
-    EXPECT_EQ(output(), "") << c.call;
-  }
+      {"(remove-ignored-strings 'cb \"THE,THE\")", "\"\""},
+      {"(default-preprocessor 'cb \"the, THE\" 'other)", "\"\""},
+  });
 }
 
 TEST_F(TextPreprocessing, ResultsAreCutAtTheirLimitWithOneWarning) {
-  // AUTO AUTO AUTO (14 characters): limit 16; CAR CAR CAR CAR would be
-  // longer only with a longer replacement: WAGON -> AUTOMOBILE.
+  // 14 characters, limit 14 + 2: replacements no longer than their words fit.
+  expect_results({
+      {"(replace-global-synonyms 'cb \"AUTO AUTO AUTO\")", "\"CAR CAR CAR\""},
+      {"(replace-slot-synonyms 'cb \"TIRE TIRE TIRE\" 'part)", "\"TYRE TYRE TYRE\""},
+  });
+  // 17 characters, limit 17 + 2: a second AUTOMOBILE would need 21.
   EXPECT_EQ(run("(replace-global-synonyms 'cb \"WAGON WAGON WAGON\")"), "\"AUTOMOBILE\"");
   EXPECT_EQ(output(), ";;; WARNING: The string WAGON WAGON WAGON is too long,\n\t and will truncated.\n");
   std::string word(150, 'B');
